Sending one keyboard event, and holding modifier keys around an action, is written out several times in this code. `pressAt` and `CdpPressKey` repeat the same loops for modifiers going down and coming up, and `CdpTypeText` has two more copies of the send and its error. A fix to one copy can easily miss the others. We want each of these steps to exist once and be shared by clicking, typing and key presses. The events, their order and the error messages must stay as they are. An extra link in the cause chain of `CdpPressKey` and `CdpTypeText` errors is acceptable.

A key event is always sent in the same way: build a `JsonValue` with `keyEventParams`, pass it to `sendCDP` as `Input.dispatchKeyEvent`, and turn a failure into an error. That sequence stands in `HeldKeys::press`, in `HeldKeys::liftLast`, twice in `CdpTypeText` and once in `CdpPressKey`. The mouse side already has a `mouseEvent` helper for the equivalent job, so the keyboard side is the odd one out.

The second repetition is one level up. `HeldKeys` knows how to press one key and lift one key, but both of its users want a whole list pressed and everything lifted. So `pressAt` and `CdpPressKey` each carry a loop over the modifiers and a `while (!keys.empty())` loop, and the two versions differ only in the "cdp press: " prefix.

The error handling explains the awkward interface of `liftLast`. It returns the bare error, so the caller has to add "keyUp" and the key's name. By then the key has left `held_`, and the name must therefore come back through a `std::string_view*` out parameter. If the error were named where the event is sent, that parameter would have no purpose.

So I start with a `keyEvent` function next to `mouseEvent`. It takes the connection, the key, whether it goes down, the modifier bits and a name for the error. It sends the event, and on failure it wraps the cause with "keyDown" or "keyUp" and the quoted name. A short overload passes `k.key` as the name, which is what `pressAt` and `CdpPressKey` already quote today.

The separate name is needed because of typing. `CdpTypeText` quotes `ch`, the character from the text, and not the name of the key that was looked up. For a line feed the lookup gives the Enter key, so today's message reads `cdp type text: keyDown "\n": ` followed by the cause. If the helper always used `k.key`, the same failure would say `"Enter"`, and the text of the error would change. Passing `ch` keeps `"\n"`, and for a CR LF pair it keeps `"\r\n"`.

With that in place, `HeldKeys` can offer the operations its users need: `pressAll` for a list and `liftAll` for whatever is held. `liftLast` stays as a private step, shared by `liftAll` and the destructor, and loses its out parameter. The public `empty()` goes as well, because the loops that called it now live inside the class. `bits()` stays public, since the mouse events and the main key of a combination still need it.

I considered leaving `HeldKeys` as it is and only adding the send helper. That would shorten `press` and `liftLast` but leave the two pairs of loops in place, and those are the part where a later change is most likely to reach one user and miss the other. I also considered giving `HeldKeys` a prefix such as "cdp press: " to put before its errors. It would keep every error exactly as deep as it is now, but it would make a class about keys carry the name of a command. Putting a prefix on a lower error with `fail` is the ordinary way here, so the callers can do that themselves.

That choice has one consequence beyond the layout of the code. In `CdpPressKey` and `CdpTypeText` the error is wrapped once today, with a prefix like `cdp press: keyDown "Shift": `. It will be wrapped twice, first with `keyDown "Shift": ` and then with "cdp press: ". Since `Error::wrap` joins the prefix and the cause's message, the full message is identical, but `cause()` now returns the intermediate error, and the transport error sits one step further down. The commands report these errors through `message()`, so their output does not change. For `pressAt` even the depth stays the same, because it returns the error of `keyEvent` without wrapping it again.

The bookkeeping for failures must survive the move. In `pressAll` the event for a key carries `bits_ | modifierBit(k)`, but `bits_` and `held_` change only after the send has succeeded. If Control goes down and Shift then fails, only Control is held, `pressAll` returns the error naming Shift, and the destructor sends the keyup for Control alone. That is what happens today when the loop in `pressAt` returns early.

On the way up, `liftLast` takes the key out of `held_` before it sends. This matters for the destructor, whose loop would otherwise never end on a dead connection. It also means that `liftAll` can stop at the first failed keyup, and the destructor then tries only the keys that are left. In `pressAt` I can return `keys.liftAll()` directly: the status is computed first, and the destructor of `keys` runs after it, so the first error is kept and the remaining keys still come up.

For "Control+Alt" in `CdpPressKey`, the present lines send Control down with bits 2, then Alt down with 3, Alt up with 2, and finally Control up with 0. The main key goes out through a loop over `{true, false}`, with a conditional expression that picks the bits. I will write these as two `keyEvent` calls, one with `keys.bits() | modifierBit(combo.key)` and one with `keys.bits()`. The bits are again 2, 3, 2 and 0, in the same order. Alt is still not part of `keys`, so `liftAll` lifts Control only. The comment that speaks of "the loop below" has to name `liftAll` instead.

For a click with Control and Shift held, the keydowns carry 2 and then 10, the mouse events carry 10, and the keyups carry 2 and then 0. Those values come from `bits_`, whose arithmetic I am not touching. A click without modifiers passes an empty vector: `pressAll` sends nothing and succeeds, and `liftAll` finds nothing to lift, just as both loops do nothing today.

Typing sends its events without modifiers. `keyEventParams` has a default of 0 for them, so passing 0 explicitly gives the same parameters. The press and release become a small loop over `{true, false}` that returns at the first failure, so a failed keydown is still not followed by a keyup. The 10 ms pause remains after the pair, once per character.

The order and bits of the events for a combination and for a modified click are worth pinning down in tests, as are the messages when a modifier's keydown fails, when a keyup fails, and when typing a line feed fails. The last one should expect `"\n"` and not `"Enter"`, because that is the detail a later simplification of `keyEvent` would most easily lose. A failed second modifier should also be followed by the keyup of the first. All of these expectations hold for the present code too, so such tests can be written before the change.

@@ -52,6 +52,20 @@
   return mouseEvent(conn, type, at.x, at.y);
 }
 
+// One Input.dispatchKeyEvent: the press (`down`) or the release of `k`, with the modifier bits
+// `bits`. A failure names the event and then `name`, quoted: "keyDown \"a\": ...".
+Status keyEvent(CDPConn* conn, const KeyDef& k, bool down, int bits, std::string_view name) {
+  JsonValue params = keyEventParams(k, down, bits);
+  auto r = conn->sendCDP("Input.dispatchKeyEvent", &params);
+  if (!r) return fail(fmt::format("{} {}: ", down ? "keyDown" : "keyUp", quote(name)), r.error());
+  return {};
+}
+
+// Shorthand for an event whose failure names the key itself ("Shift", "Enter").
+Status keyEvent(CDPConn* conn, const KeyDef& k, bool down, int bits) {
+  return keyEvent(conn, k, down, bits, k.key);
+}
+
 // Modifier keys held down: each goes down with the bits of those held so
 // far and its own, and comes up in reverse order without its own, as on
 // a keyboard. Whatever is still held at the end comes up (best effort).
@@ -66,35 +80,41 @@
     while (!held_.empty()) (void)liftLast();
   }
 
-  Status press(const KeyDef& k) {
-    // The event carries the new key's own bit, but `bits_` and `held_` change only once the send
-    // has succeeded. A key whose keydown failed is therefore not counted as held and gets no
-    // keyup.
-    JsonValue p = keyEventParams(k, true, bits_ | modifierBit(k));
-    auto r = conn_->sendCDP("Input.dispatchKeyEvent", &p);
-    if (!r) return std::unexpected(r.error());
-    bits_ |= modifierBit(k);
-    held_.push_back(k);
+  // The keys go down in the order given. The first keydown that fails ends it, with an error
+  // naming that key; the keys pressed before it stay held.
+  Status pressAll(const std::vector<KeyDef>& keys) {
+    for (const KeyDef& k : keys) {
+      // The event carries the new key's own bit, but `bits_` and `held_` change only once the send
+      // has succeeded. A key whose keydown failed is therefore not counted as held and gets no
+      // keyup.
+      if (auto r = keyEvent(conn_, k, true, bits_ | modifierBit(k)); !r) return r;
+      bits_ |= modifierBit(k);
+      held_.push_back(k);
+    }
     return {};
   }
-  // The last key held comes up; its name in `name`.
-  Status liftLast(std::string_view* name = nullptr) {
-    // The caller must check empty() first, since back() needs an element. The key leaves `held_`
-    // before the event is sent, so a failed send still shortens the list and the destructor's loop
-    // ends even on a dead connection.
+  // The keys held come up, the last one first. The first keyup that fails ends it, with an error
+  // naming that key; the destructor still tries the remaining ones.
+  Status liftAll() {
+    while (!held_.empty()) {
+      if (auto r = liftLast(); !r) return r;
+    }
+    return {};
+  }
+  int bits() const { return bits_; }
+
+ private:
+  // The last key held comes up.
+  Status liftLast() {
+    // The caller must check that `held_` is not empty, since back() needs an element. The key
+    // leaves `held_` before the event is sent, so a failed send still shortens the list and the
+    // destructor's loop ends even on a dead connection.
     KeyDef k = held_.back();
     held_.pop_back();
     bits_ &= ~modifierBit(k);
-    if (name) *name = k.key;
-    JsonValue p = keyEventParams(k, false, bits_);
-    auto r = conn_->sendCDP("Input.dispatchKeyEvent", &p);
-    if (!r) return std::unexpected(r.error());
-    return {};
-  }
-  bool empty() const { return held_.empty(); }
-  int bits() const { return bits_; }
-
- private:
+    return keyEvent(conn_, k, false, bits_);
+  }
+
   CDPConn* conn_;
   std::vector<KeyDef> held_;
   int bits_ = 0;
@@ -159,9 +179,7 @@
   }
   // From here on an early return still brings the held modifiers up, through the destructor.
   HeldKeys keys(conn);
-  for (const KeyDef& m : opts.modifiers) {
-    if (auto r = keys.press(m); !r) return fail(fmt::format("keyDown {}: ", quote(m.key)), r.error());
-  }
+  if (auto r = keys.pressAll(opts.modifiers); !r) return r;
   // The pointer arrives first, as a user's does, then presses and releases.
   if (auto r = mouseEvent(conn, "mouseMoved", x, y, keys.bits()); !r) return fail("mousemove: ", r.error());
   // The click count rises with each press, which is how the browser tells a double click from two
@@ -176,12 +194,8 @@
     }
   }
   // The keys are lifted here rather than left to the destructor because the destructor drops
-  // errors. If one keyup fails, the destructor still tries the remaining keys.
-  while (!keys.empty()) {
-    std::string_view name;
-    if (auto r = keys.liftLast(&name); !r) return fail(fmt::format("keyUp {}: ", quote(name)), r.error());
-  }
-  return {};
+  // errors.
+  return keys.liftAll();
 }
 
 Status clickElement(PageWorld& world, const Locator& loc, const ClickOpts& opts) {
@@ -340,13 +354,9 @@
       ch += '\n';
     }
     KeyDef key = keyForChar(r.cp == '\r' ? std::string_view("\r") : std::string_view(ch));
-    JsonValue down = keyEventParams(key, true);
-    if (auto res = conn->sendCDP("Input.dispatchKeyEvent", &down); !res) {
-      return fail(fmt::format("cdp type text: keyDown {}: ", quote(ch)), res.error());
-    }
-    JsonValue up = keyEventParams(key, false);
-    if (auto res = conn->sendCDP("Input.dispatchKeyEvent", &up); !res) {
-      return fail(fmt::format("cdp type text: keyUp {}: ", quote(ch)), res.error());
+    // A failure names the character of the text, not the key: "\n" rather than "Enter".
+    for (bool down : {true, false}) {
+      if (auto r = keyEvent(conn, key, down, 0, ch); !r) return fail("cdp type text: ", r.error());
     }
     // The pause follows each character, the last one included, so typing 100 characters takes at
     // least a second.
@@ -358,24 +368,17 @@
 Status CdpPressKey(CDPConn* conn, const KeyCombo& combo) {
   if (!conn) return fail("cdp press: conexion nula");
   HeldKeys keys(conn);
-  for (const KeyDef& m : combo.modifiers) {
-    if (auto r = keys.press(m); !r) return fail(fmt::format("cdp press: keyDown {}: ", quote(m.key)), r.error());
-  }
+  if (auto r = keys.pressAll(combo.modifiers); !r) return fail("cdp press: ", r.error());
   // The key itself may be a modifier ("Shift", "Control+Alt"): held in
   // its own keydown as well.
-  for (bool press : {true, false}) {
-    // This key is sent directly and not added to `keys`, so the loop below lifts only the
-    // modifiers. For "Control+Alt", Alt goes down with both bits and comes up with Control's
-    // alone, then Control comes up with none.
-    JsonValue p = keyEventParams(combo.key, press, press ? keys.bits() | modifierBit(combo.key) : keys.bits());
-    if (auto r = conn->sendCDP("Input.dispatchKeyEvent", &p); !r) {
-      return fail(fmt::format("cdp press: {} {}: ", press ? "keyDown" : "keyUp", quote(combo.key.key)), r.error());
-    }
-  }
-  while (!keys.empty()) {
-    std::string_view name;
-    if (auto r = keys.liftLast(&name); !r) return fail(fmt::format("cdp press: keyUp {}: ", quote(name)), r.error());
-  }
+  // This key is sent directly and not added to `keys`, so liftAll below lifts only the
+  // modifiers. For "Control+Alt", Alt goes down with both bits and comes up with Control's
+  // alone, then Control comes up with none.
+  if (auto r = keyEvent(conn, combo.key, true, keys.bits() | modifierBit(combo.key)); !r) {
+    return fail("cdp press: ", r.error());
+  }
+  if (auto r = keyEvent(conn, combo.key, false, keys.bits()); !r) return fail("cdp press: ", r.error());
+  if (auto r = keys.liftAll(); !r) return fail("cdp press: ", r.error());
   return {};
 }
 
